The fault tests check what a query or a write gets back when an injected fault strikes, but they leave out the read command. The stray-control, error-report and drop-ack cases should also pin down the answer to a block read. For bad-write-at, the test only looks into the simulator's flash. It should also show that reading the block over the line returns the changed bit, and returns the right data once the block is written again. A program verifies its writes that way, so this is the behaviour that matters most.

These tests are meant to show each failure mode as the program meets it on the line. The stray-control case sends only a 'Q' packet, while the error-report and drop-ack cases send a 'Q' and a 'W'. A read is the other command whose answer carries a reply packet, and that packet holds 64 bytes of flash data. If a fault were applied differently on the read path, these three cases would not notice.

The bad-write-at case has a related gap. It writes blocks 30, 31 and 32 and then calls BitsChanged on `Flash(0).Read(31)`, which looks directly into the simulator. The program has no such access. It gets an ACK for the bad block and can discover the damage only by reading the block back, so the test should follow that route as well.

The obstacle is the Reply helper, which takes a chip number and always sends `Make('Q', chip)`. I want it to accept a whole Payload, so that the clean answer to any command can serve as the reference. The existing calls such as `Reply(1)` read well, so I keep an int overload that forwards to the Payload one. An int does not convert to a std::array, so the two overloads cannot be confused.

I could instead spell out the expected 'B' packet by hand with Make and Frame. That would tie these tests to every header byte of the read reply, which is a matter for tests of the clean protocol. Comparing with a fault-free bench keeps the question narrow: what does the fault add to the normal answer, or take away from it?

Reply also has a weakness that matters more once it accepts other commands. It cuts the last two bytes off without looking at them. If the clean bench refused a command with 0x1B 0x15, the present lines would silently return an empty reference. An answer shorter than two bytes would make the iterator arithmetic invalid. The new version requires more than two bytes ending in kAck. Otherwise it records a test failure and returns an empty Bytes. For `Reply(1)` on a healthy simulator the result is the same as today, because the answer is a 'C' packet followed by 0x1B 0x06.

For the shared read command I choose chip 1, block 5. The small configuration fills blocks 0 to 47 of that chip with 0xC3, so the block has real contents rather than erased flash. The nonzero chip number also helps the error-report case, because byte 6 of the report must then be 1, and a report that always named chip 0 would fail. The expected answer to the read is BEL, the framed "PCKT" report for chip 1, the clean 'B' reply and the ACK.

In the stray-control case the expectations for a read are the same as for a query: 0x1B first, then a byte outside the five listed codes, then the clean reply and the ACK. Running the same checks over both commands in a loop is therefore better than copying them. With drop-ack, the read must return `Reply(kRead)` alone within the same 2000 ms that the query gets, which shows that the data survives and only the acknowledgement is lost.

Reading a block back needs a small helper, because the flash data sits at bytes 6 to 69 of the reply and any 0x1B on the line is doubled. Taking fixed offsets from the raw answer would break as soon as a byte before the data were 0x1B. Block 27, for example, would probably put 0x1B in the reply header, if the header repeats the block number. The helper therefore collapses the pairs before it picks out the data. The closing ACK leaves one extra byte at the end, which the helper ignores. An answer that is too short or does not start with 'B' records a failure and yields zeros, so nothing reads past the end.

Take block 31 as the example. kData is 64 bytes of 0x5A, and the second write might store one of them as 0x5B. Today the test sees that single changed bit only through Flash. With the new lines, the block that comes over the line must equal the stored block, and BitsChanged against kData must give 1. After the block is written again, the same read must give 0. The check that `Log()[2]` carries "bad-write" is unaffected, since the reads come after that entry.

All of this relies on the simulator treating a read like a query when it applies faults. That is probably so, since its interface describes the fault draws as made once per complete packet. The instrument already answers 'R' with 'B', so no production code has to change. The existing expectations for queries and writes all stay in force.

@@ -33,13 +33,37 @@
 
 const Bytes kData(64, 0x5A);
 
-// A fault-free bench answers the same query, and its last two bytes, the ACK, are cut off. Tests
-// can then compare a faulty answer with the clean reply, with or without kAck.
-Bytes Reply(int chip) {  // the 'C' reply a clean instrument gives
+// A read of chip 1, block 5, which kSmallConfig fills with 0xC3.
+const Payload kRead = Make('R', 1, 5);
+
+// A fault-free bench answers the same command, and its last two bytes, the ACK, are cut off. Tests
+// can then compare a faulty answer with the clean reply, with or without kAck. A command that gets
+// no acknowledged reply records a test failure.
+Bytes Reply(const Payload& command) {  // the 'C' or 'B' reply a clean instrument gives
   Bench clean(ParseOrFail(kSmallConfig));
   clean.Wake();
-  Bytes r = clean.Exchange(Frame(Make('Q', chip)));
-  return Bytes(r.begin(), r.end() - 2);
+  Bytes r = clean.Exchange(Frame(command));
+  const bool acked = r.size() > 2 && Bytes(r.end() - 2, r.end()) == kAck;
+  EXPECT_TRUE(acked) << "no clean reply to compare with";
+  return acked ? Bytes(r.begin(), r.end() - 2) : Bytes{};
+}
+
+Bytes Reply(int chip) { return Reply(Make('Q', chip)); }
+
+// This reads a block over the line and returns bytes 6 to 69 of the 'B' reply, with every doubled
+// 0x1B made single again. Any other answer records a test failure and gives zeros.
+Block ReadBack(Bench& bench, int chip, int block) {
+  const Bytes got = bench.Exchange(Frame(Make('R', chip, block)));
+  Bytes raw;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    raw.push_back(got[i]);
+    if (got[i] == 0x1B) ++i;  // skip the second byte of the pair
+  }
+  Block data{};
+  const bool whole = raw.size() >= 6 + data.size() && raw[0] == 'B';
+  EXPECT_TRUE(whole) << "no 'B' reply for block " << block;
+  for (std::size_t i = 0; whole && i < data.size(); ++i) data[i] = raw[6 + i];
+  return data;
 }
 
 TEST(SimFaults, CorruptRxGarblesEveryReceivedByte) {
@@ -146,8 +170,13 @@
   EXPECT_EQ(BitsChanged(at.instrument().Flash(0).Read(31), kData), 1) << "the second write";
   EXPECT_EQ(BitsChanged(at.instrument().Flash(0).Read(32), kData), 0);
   EXPECT_EQ(at.instrument().Log()[2].Faults, "bad-write");
+  // The ACK hides the damage, so the program can find it only by reading the block back.
+  const Block spoiled = ReadBack(at, 0, 31);
+  EXPECT_EQ(spoiled, at.instrument().Flash(0).Read(31));
+  EXPECT_EQ(BitsChanged(spoiled, kData), 1) << "the changed bit shows on the line";
   EXPECT_EQ(at.Exchange(Frame(Make('W', 0, 31, kData))), kAck);
   EXPECT_EQ(BitsChanged(at.instrument().Flash(0).Read(31), kData), 0) << "written again, stored right";
+  EXPECT_EQ(BitsChanged(ReadBack(at, 0, 31), kData), 0) << "and read back right";
 
   // With probability 1 every write stores exactly one wrong bit and is still acknowledged.
   Bench always(WithFaults({"bad-write:1"}));
@@ -161,13 +190,15 @@
 TEST(SimFaults, StrayControlCodeComesBeforeTheAnswer) {
   Bench bench(WithFaults({"stray-control:1"}));
   bench.Wake();
-  const Bytes got = bench.Exchange(Frame(Make('Q', 1)));
-  // The answer begins with 0x1B and a second byte outside the five listed codes. It then goes on
-  // with the clean 'C' reply and ACK, so the stray pair adds exactly two bytes.
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], 0x1B);
-  for (std::uint8_t known : {0x06, 0x07, 0x15, 0x18, 0x1B}) EXPECT_NE(got[1], known);
-  EXPECT_EQ(Bytes(got.begin() + 2, got.end()), Cat({Reply(1), kAck}));
+  for (const Payload& command : {Make('Q', 1), kRead}) {
+    const Bytes got = bench.Exchange(Frame(command));
+    // The answer begins with 0x1B and a second byte outside the five listed codes. It then goes on
+    // with the clean 'C' or 'B' reply and ACK, so the stray pair adds exactly two bytes.
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got[0], 0x1B);
+    for (std::uint8_t known : {0x06, 0x07, 0x15, 0x18, 0x1B}) EXPECT_NE(got[1], known);
+    EXPECT_EQ(Bytes(got.begin() + 2, got.end()), Cat({Reply(command), kAck}));
+  }
 }
 
 TEST(SimFaults, ErrorReportComesBeforeTheAnswer) {
@@ -176,6 +207,8 @@
   // The report is BEL plus a framed 'E' payload with code "PCKT" and the addressed chip. It comes
   // ahead of the normal reply and its ACK.
   EXPECT_EQ(bench.Exchange(Frame(Make('Q', 1))), Cat({kBel, Frame(Report("PCKT", 1)), Reply(1), kAck}));
+  // A read gets it ahead of its 'B' reply in the same way.
+  EXPECT_EQ(bench.Exchange(Frame(kRead)), Cat({kBel, Frame(Report("PCKT", 1)), Reply(kRead), kAck}));
   // For a write it comes once the block is programmed, before the ACK.
   EXPECT_EQ(bench.Exchange(Frame(Make('W', 0, 30, kData))), Cat({kBel, Frame(Report("PCKT", 0)), kAck}));
 }
@@ -183,9 +216,10 @@
 TEST(SimFaults, DropAckLosesOnlyTheAcknowledgement) {
   Bench bench(WithFaults({"drop-ack:1"}));
   bench.Wake();
-  // The 2000 ms waits give a lost ACK time to show. The query still gets its reply, but the write
-  // gets nothing at all.
+  // The 2000 ms waits give a lost ACK time to show. The query and the read still get their
+  // replies, but the write gets nothing at all.
   EXPECT_EQ(bench.Exchange(Frame(Make('Q', 1)), 2000), Reply(1));
+  EXPECT_EQ(bench.Exchange(Frame(kRead), 2000), Reply(kRead));
   EXPECT_EQ(bench.Exchange(Frame(Make('W', 0, 30, kData)), 2000), Bytes{});
   EXPECT_EQ(bench.instrument().Flash(0).Read(30)[0], 0x5A) << "the write was carried out";
 }
